The two start-up tests that need the splash, delayedStartUp and closingDuringTheWait, each spell out the same opening sequence, so a change to it must be made twice and the tests could drift apart. State the sequence once, and keep every check as it is.

delayedStartUp and closingDuringTheWait begin from the same situation: the splash is on screen, the main window has just been shown, and its start-up wait is under way. Each test builds that state by hand. It creates a TfSplashScreen in fSplashScreen, shows it, declares a FenetreEssai, shows that and calls processEvents. The order matters, because the splash has to be up before the window, and the queued events have to run before anything is checked. If one copy loses the processEvents call, that test probably closes or checks the window before the wait has begun, which is a different case from the one its name promises.

I put the sequence in a public method of FenetreEssai, MontreAvecSplash, because that class already exists to observe the start-up and both tests hold an instance of it. A free function that returned the window would need a pointer, and the rest of both tests would have to change to match. Moving the splash into init is worse, since the other tests would then start with a splash they do not ask for. The setOverrideCursor call stays in delayedStartUp. It belongs to that test alone, whose comment separates this uncounted cursor from the window's own count, and closingDuringTheWait sets no such cursor.

One detail of the order does change: the window object is now constructed before the splash object, whereas today it comes after. I expect this to be harmless, because the start-up probably depends on the splash only once the window is shown, and the splash is still created and shown before the window's own show. The method assigns the same fSplashScreen, so the checks on that pointer keep their meaning.

For closingDuringTheWait, the present lines reach fenetre.close() with a live splash and the events processed, then expect fSplashScreen to be null and CompteurSablier() to be 0. With MontreAvecSplash the test reaches close() in the same state and expects the same two values. In delayedStartUp, QVERIFY(fSplashScreen) still runs right after the events are processed and still needs the splash to be alive. These checks already pin down the shared sequence, so no new case is needed.

@@ -28,6 +28,15 @@
     int etapesDossier = 0;
     bool splashFermeAvant = false;
     bool sablierFiniAvant = false;
+
+    // Shows the splash and then the window, in the order of the program's start, and handles the
+    // queued events so that the start-up's wait has begun on return.
+    void MontreAvecSplash() {
+        fSplashScreen = new TfSplashScreen();
+        fSplashScreen->show();
+        show();
+        QCoreApplication::processEvents();
+    }
 
 protected:
     // Takes the place of the real step, so no dossier is opened. It only notes the state at the
@@ -309,11 +318,8 @@
     // ends the hour-glass (the start's one too) and goes on with the dossier step once.
     void delayedStartUp() {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor); // as the program's start does
-        fSplashScreen = new TfSplashScreen();
-        fSplashScreen->show();
         FenetreEssai fenetre;
-        fenetre.show();
-        QCoreApplication::processEvents();
+        fenetre.MontreAvecSplash();
         QVERIFY(fSplashScreen);
         // The single count is the window's own. The cursor set at the top of the test is not
         // counted, yet it must be gone as well when the dossier step runs.
@@ -330,11 +336,8 @@
 
     // Closing during the wait closes the splash and ends the hour-glass; the dossier step never runs.
     void closingDuringTheWait() {
-        fSplashScreen = new TfSplashScreen();
-        fSplashScreen->show();
         FenetreEssai fenetre;
-        fenetre.show();
-        QCoreApplication::processEvents();
+        fenetre.MontreAvecSplash();
         fenetre.close();
         QVERIFY(!fSplashScreen);
         QCOMPARE(CompteurSablier(), 0);
